When a test of the administration tiles fails, the report often withholds the cause. A window that cannot be built does not give its reason, a missing tile is named without the tiles that are there, and a failed rights check shows only true or false. Settings for the HIS interface that cannot be written go unnoticed, and the hospital name test treats any dialog as the input dialog and can compare a name left from the round before. These failures should state their cause where they happen. What the tests expect of the program stays as it is.

The common problem in these tests is that the cause of a failure is known at the moment of failing and then thrown away. `window()` is the plainest case. It checks `w->BuildError().isEmpty()` with `EXPECT_TRUE`, so a window that could not be built is reported as false where true was expected. `BuildError()` already holds the reason as text, such as a missing button bitmap, and streaming it into the check is enough. The check stays non-fatal, so the window is still returned to the test.

`click()` has a similar gap. For a code that no tile carries, say 0999, it reports "no tile 0999" and nothing more. That does not tell me whether one row is missing from the menu or the whole start page is empty, and those two have quite different causes. I collect the codes while searching, so the same input gives "no tile 0999, the start page has" followed by the codes found. Tiles without a code are left out of that list, because they would add only blanks. An empty list after the words then means that no tile got a code at all. A found tile still returns from inside the loop, so its click is unaffected.

The settings for 0604 are a case of ignored errors. Both tests that need them call `WriteString` for `OutsideDriver` and `Database_s` and drop the result, although `WriteString` returns false when the file cannot be written. With such a failure the test goes on with whatever the settings held before. The first sign would then probably be a wrong dialog or a missing "连接数据库失败" box, which points at the program and not at the ini file. A result of false should end the test at the write, and the message should name the key and the file.

The same three statements stand in both tests, so I put them into one fixture function, `configureMissingHis()`, with both writes checked. The alternative is to wrap each call in `ASSERT_TRUE` in place, but that repeats the messages in two tests and lets them drift apart. I leave `dmod->HisInterface = true` in the tests. It is a switch on the data module and not a stored setting, and the first test deliberately sets it only at the point where 0604 is meant to change its behaviour.

A fatal assertion inside a helper ends only the helper. Each caller therefore asks `HasFatalFailure()` right after the call and returns. Without that line the test would record the failed write and then still click through the tiles with the wrong settings, which is the misleading follow-up I want to avoid. Inside the helper, the pointer to the ini object is used only before `ResetForTesting()`, because that call forgets the shared object.

In the rights loop, three checks look only at the boolean that `clickAs` returns. Suppose 9006 holds the right for 0301 and the click still opens nothing. The present report has the trace with the code and says false instead of true. It does not say whether a refusal box appeared or nothing happened at all. I add `outcome()`, which puts the opened dialogs and the box texts into one line, and stream it after the user's number. A refusal then reads "9006: dialogs [], boxes [你没有该权限！]".

This relies on the order in which googletest evaluates things. The streamed part of a check is evaluated only when the check fails, and only after the compared expression has run. `outcome()` therefore describes the click that has just been made and costs nothing when the check passes. It also relies on `clickAs` clearing both lists at its start and not at its end, which matches the way the loop already reads `boxTexts()` after the last click.

The hospital name test has a sharper defect. Its answer function turns the dialog into a `Tfm_Input` with `static_cast`, on the assumption that 0703 opens nothing else. If the tile ever opened another dialog, `input->Edit1` would read through a pointer of the wrong type, and the test program could crash without saying why. `Tfm_Input` declares `Q_OBJECT`, so `qobject_cast` works here. On null I record the class that was opened and reject the dialog, and the remaining checks of the round still run.

The variable `shown` in the same test lives across the rounds. When a round leaves the stored name as it was, `before` in the next round equals the text that `shown` still holds. If the click of that next round opened no dialog, the later comparison of the two would pass on old data. Clearing `shown` before each round leaves it empty in that case, so the comparison with the stored name fails as it should. A round that does open the input dialog fills `shown` from `Edit1` as before.

No expectation about the program changes. The new conditions are that the two settings are written and that 0703 opens a `Tfm_Input`, and the tests concerned already depend on these silently. No further test is needed for the messages themselves, since they appear only on failure. What deserves a check in review is that both callers of the settings helper return after a fatal failure.

@@ -55,7 +55,7 @@
             return answer ? answer(d) : int(QDialog::Rejected);
         };
         auto w = std::make_unique<admin::Tfrm_AdmindeskMain>(nullptr, hooks);
-        EXPECT_TRUE(w->BuildError().isEmpty());
+        EXPECT_TRUE(w->BuildError().isEmpty()) << qPrintable(w->BuildError());
         return w;
     }
 
@@ -64,9 +64,30 @@
         // Returns right after the first match, which is what keeps a found tile from reaching the
         // failure below. That failure does not end the test, so a loop over codes goes on to the
         // next one.
-        for (const auto& tile : w.Tiles())
+        QStringList codes;
+        for (const auto& tile : w.Tiles()) {
             if (tile.code == code) return QTest::mouseClick(tile.click, Qt::LeftButton);
-        ADD_FAILURE() << "no tile " << qPrintable(code);
+            if (!tile.code.isEmpty()) codes << tile.code;
+        }
+        ADD_FAILURE() << "no tile " << qPrintable(code) << ", the start page has " << qPrintable(codes.join(' '));
+    }
+
+    // Names a database file that does not exist as the one of the HIS. A setting that cannot be
+    // written is a fatal failure, which ends only this call: the test has to ask
+    // HasFatalFailure() afterwards.
+    void configureMissingHis() {
+        TIniFile* ini = ConfigManage::IniFile();
+        ASSERT_TRUE(ini->WriteString(QStringLiteral("Option"), QStringLiteral("OutsideDriver"), QStringLiteral("QSQLITE")))
+            << "OutsideDriver not written to " << qPrintable(ini->FileName());
+        ASSERT_TRUE(ini->WriteString(QStringLiteral("SQL_LINK"), QStringLiteral("Database_s"), folder + QStringLiteral("/none.db")))
+            << "Database_s not written to " << qPrintable(ini->FileName());
+        ConfigManage::ResetForTesting();
+    }
+
+    // The dialogs and boxes noted since the lists were last cleared, for the message of a failed
+    // check.
+    QString outcome() const {
+        return QStringLiteral("dialogs [%1], boxes [%2]").arg(opened.join(QStringLiteral(", ")), boxTexts().join(QStringLiteral(", ")));
     }
 
     // "class|caption" of the dialogs in the order they were opened. It only grows; a test that
@@ -138,11 +159,10 @@
     w->RunCommand(QStringLiteral("101"));
     EXPECT_TRUE(boxes->shown().isEmpty());
     // With the interface switch on, 0604 opens the interface settings (here without a HIS).
-    ConfigManage::IniFile()->WriteString(QStringLiteral("Option"), QStringLiteral("OutsideDriver"), QStringLiteral("QSQLITE"));
-    // The connection to this file fails, and the settings dialog is expected to open all the same,
-    // together with the box that says so.
-    ConfigManage::IniFile()->WriteString(QStringLiteral("SQL_LINK"), QStringLiteral("Database_s"), folder + QStringLiteral("/none.db"));
-    ConfigManage::ResetForTesting();
+    // The connection to the missing file fails, and the settings dialog is expected to open all
+    // the same, together with the box that says so.
+    configureMissingHis();
+    if (HasFatalFailure()) return;
     // During the loop above the switch was off and 0604 only gave its hint; from here on the same
     // tile opens a dialog.
     dmod->HisInterface = true;
@@ -311,9 +331,8 @@
     // only, and "nothing opened" could not be told from a refusal.
     dmod->ConKind = 2;
     dmod->HisInterface = true;
-    ConfigManage::IniFile()->WriteString(QStringLiteral("Option"), QStringLiteral("OutsideDriver"), QStringLiteral("QSQLITE"));
-    ConfigManage::IniFile()->WriteString(QStringLiteral("SQL_LINK"), QStringLiteral("Database_s"), folder + QStringLiteral("/none.db"));
-    ConfigManage::ResetForTesting();
+    configureMissingHis();
+    if (HasFatalFailure()) return;
     // Numbers of rights as stored in qxid; they look like tile codes but are a separate series.
     const QString organisation = QStringLiteral("0401"), rights = QStringLiteral("0402"),
                   templates = QStringLiteral("0403"), knowledge = QStringLiteral("0404");
@@ -349,15 +368,18 @@
         if (!right.isEmpty()) run({QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values ('9006', ?)")}, {right});
         int questions = 0;
         // Without the right: the authorisation is asked for and, cancelled, nothing opens.
-        EXPECT_EQ(clickAs(QStringLiteral("9005"), QLatin1String(code), &questions), right.isEmpty());
+        EXPECT_EQ(clickAs(QStringLiteral("9005"), QLatin1String(code), &questions), right.isEmpty())
+            << "9005: " << qPrintable(outcome());
         EXPECT_EQ(questions, right.isEmpty() ? 0 : 1);
         // With it: the dialog opens at once.
-        EXPECT_TRUE(clickAs(QStringLiteral("9006"), QLatin1String(code), &questions));
+        EXPECT_TRUE(clickAs(QStringLiteral("9006"), QLatin1String(code), &questions))
+            << "9006: " << qPrintable(outcome());
         EXPECT_EQ(questions, 0);
         if (!right.isEmpty()) continue;
         // A tile without a right of its own refuses one whose flag was taken away since the login.
         run({QStringLiteral("update EMR_YHB set SysManager = 0 where GZKH = '9005'")});
-        EXPECT_FALSE(clickAs(QStringLiteral("9005"), QLatin1String(code), &questions));
+        EXPECT_FALSE(clickAs(QStringLiteral("9005"), QLatin1String(code), &questions))
+            << "9005 without the flag: " << qPrintable(outcome());
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("你没有该权限！")});
         // The next tile without a right expects 9005 to get in again, so the flag is given back
         // before the loop goes on.
@@ -383,11 +405,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = value(QStringLiteral("select hospital from EMR_HOSPITALSET"));
+        // Emptied, so that a round whose click opens no dialog is not compared with the name that
+        // the round before has shown.
+        shown.clear();
         // Set anew in each round, because it refers to that round's case.
         answer = [&](QDialog& d) {
-            // An unchecked cast: it holds because 0703 opens a Tfm_Input and no other tile is
-            // clicked in this test.
-            auto* input = static_cast<Tfm_Input*>(&d);
+            // 0703 has to open a Tfm_Input; any other dialog is reported and left alone.
+            auto* input = qobject_cast<Tfm_Input*>(&d);
+            if (!input) {
+                ADD_FAILURE() << "0703 opened " << d.metaObject()->className() << " and not Tfm_Input";
+                return int(QDialog::Rejected);
+            }
             shown = input->Edit1->text();
             if (c.typed.isNull()) {
                 input->suiButton2Click();
